The sparkles in GetReward, UnlockUnit, SpecialDialog and ShowStar land on random frequencies, most of them between the notes of the scale. Over the C major bells and chords in these sounds, they can come out sour instead of sweet. In these four sounds the sparkles should play notes that belong to the music under them, and should stay inside the frequency range that each sound asks for today. The start times and gains of the sparkles, and the length of each sound, should stay as they are. Sparkles in other sounds should not change.

Sparkles draws the pitch of each bell with dice.Uniform between lowHz and highHz and uses that number directly as the bell's frequency. Nothing ties the number to a note. The bells are tiny, but they are pitched: Bell is called with ratio 1.0 and a low index of 0.2, which should give an almost pure tone. A listener can therefore hear when one of them is off.

That matters most where the sparkles sit on top of tuned material. GetReward mixes them over the chord 72, 76, 79, which is C major. UnlockUnit puts them right after a C major chord and a bell at note 96. ShowStar layers them over bells at 96 and 103, a C and a G. In each case the music has a clear key and the glitter on top ignores it.

I want Sparkles to accept a scale as an option and to move each drawn pitch to a note of that scale. The alternative of drawing an index into a list of notes would need a hand-written list for each range, and the lowHz and highHz arguments would lose their purpose. Keeping the draw and snapping it afterwards leaves the call sites almost as they are, and each sound keeps the frequency region that was chosen for it.

Snapping after the draw also protects the scatter. Each bell takes three draws in the order start, pitch, gain, and the comment in Sparkles warns that reordering them changes the result. The pitch still costs exactly one draw, so every start and gain comes out of the same seed with the same value as today. Only the frequency passed to Bell moves.

For the scale I choose the C major pentatonic: C, D, E, G and A, written as semitones above C. The bare triad would also fit, but between 3000 and 6000 Hz it has only three notes, G, C and E, and ten bells on three pitches would sound mechanical. The pentatonic gives five notes in that range. No two of its notes are a semitone apart, so overlapping bells do not form the harshest interval. It is also the scale that the run in SpecialDialog climbs, so one constant can serve all four sounds.

Nearness has to be measured in semitones, because pitch is heard on a logarithmic scale and equal steps in Hz are not equal steps in pitch. NoteFrequency turns a note number into Hz, with 69 at 440 Hz, so I need its inverse, which is one line with std::log2. From there the search walks the whole note numbers between the two limits, skips those whose remainder by 12 is not in the scale, and keeps the closest.

Take a draw of 4500 Hz in GetReward. Today the bell rings at 4500 Hz, which is about note 109.25, a little above C sharp and clearly outside C major. With the scale, the candidates around it are 108, at a distance of about 1.25, and 110, at about 0.75. The bell therefore rings at note 110, a D at about 4698.6 Hz.

The upper limit deserves a second example. A draw of 5900 Hz is about note 113.94. The nearest pentatonic note overall is the G at 115, but that is about 6272 Hz and lies above the 6000 Hz that GetReward asks for. Because only notes inside the range are considered, the bell goes to the E at 112, about 5274 Hz. I prefer this to letting bells slip past the limit, since the ranges were probably picked by ear for brightness. The ranges of the other sounds hold enough notes too: five between 3500 and 6500 Hz, and four between 4000 and 7000 Hz.

If the range holds no note of the scale, the drawn frequency comes back unchanged. An empty scale behaves the same way without a special case, because no note ever matches. That lets the new parameter default to an empty scale, so a call without a scale passes Bell exactly the frequency it passes now. A free scatter remains useful where the sparkles should jingle like loose metal and not carry a tune.

The public functions keep their signatures and Sounds.h needs no change, but anyone who compares rendered files will see different samples for these four sounds. A test can render each of them twice and require identical buffers, and it can check that the lengths still match their FitLength calls: 0.9, 1.0, 0.8 and 0.6 seconds. The snapping itself lives in the anonymous namespace, so a direct check of the pitches would have to look at the spectrum, which is awkward with bells this short. Listening to the four sounds is the better check for that part.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "sound/EffectKit.h"
 #include "sound/Envelope.h"
@@ -44,8 +46,38 @@
   });
 }
 
-// Sparkles: a scatter of tiny high bells, the same scatter every build.
-Samples Sparkles(std::uint32_t seed, double seconds, int count, double lowHz, double highHz) {
+// The scale C D E G A, as semitones above C. No two of its notes are a semitone apart, so any mix
+// of them sits well over a C major chord.
+constexpr int kPentatonicC[] = {0, 2, 4, 7, 9};
+
+// The inverse of NoteFrequency; the result may lie between two notes.
+double NoteNumber(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+// Moves hz to the nearest note of the scale, given as semitones above C. Only notes between lowHz
+// and highHz count; if the scale has none there, or is empty, hz comes back unchanged.
+double SnapToScale(double hz, std::span<const int> scale, double lowHz, double highHz) {
+  // Distances are in semitones, because equal steps in Hz are not equal steps in pitch.
+  const double wanted = NoteNumber(hz);
+  const int first = static_cast<int>(std::ceil(NoteNumber(lowHz)));
+  const int last = static_cast<int>(std::floor(NoteNumber(highHz)));
+  double snapped = hz;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int note = first; note <= last; ++note) {
+    if (std::find(scale.begin(), scale.end(), note % 12) == scale.end()) continue;
+    const double distance = std::abs(note - wanted);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = NoteFrequency(note);
+    }
+  }
+  return snapped;
+}
+
+// Sparkles: a scatter of tiny high bells, the same scatter every build. With a scale the bells keep
+// to its notes between lowHz and highHz; without one they take any pitch in that range, like the
+// jingle of loose coins.
+Samples Sparkles(std::uint32_t seed, double seconds, int count, double lowHz, double highHz,
+                 std::span<const int> scale = {}) {
   // Each bell takes three draws in a fixed order: start, pitch, gain. Reordering them changes the
   // scatter, while raising count keeps the earlier bells as they were.
   Noise dice(seed);
@@ -53,7 +85,10 @@
   for (int i = 0; i < count; ++i) {
     // One draw per statement: the order of draws inside a single call is up to the compiler.
     const double at = dice.Uniform(0.0f, static_cast<float>(seconds * 0.7));
-    const double hz = dice.Uniform(static_cast<float>(lowHz), static_cast<float>(highHz));
+    const double drawn = dice.Uniform(static_cast<float>(lowHz), static_cast<float>(highHz));
+    // The scale only moves the drawn pitch and takes no draw of its own, so starts and gains are
+    // the same with and without it.
+    const double hz = SnapToScale(drawn, scale, lowHz, highHz);
     const float gain = dice.Uniform(0.1f, 0.3f);
     Add(out, at, Bell(hz, 0.06, 1.0, 0.2), gain);
   }
@@ -109,7 +144,8 @@
   warm.wave = Wave::Triangle;
   warm.envelope = {0.02, 0.2, 0.5f, 0.3};
   Add(out, 0.21, Chord(SynthVoice(warm), {72, 76, 79}, 0.3), 0.35f);
-  Add(out, 0.25, Sparkles(51, 0.6, 10, 3000.0, 6000.0), 0.7f);
+  // The sparkles ring over the C major chord, so they keep to its key.
+  Add(out, 0.25, Sparkles(51, 0.6, 10, 3000.0, 6000.0, kPentatonicC), 0.7f);
   FitLength(out, 0.9, 0.3);
   return out;
 }
@@ -125,7 +161,8 @@
   // its 0.3 seconds; move them as a group.
   Add(out, 0.38, Chord(SynthVoice(brass), {72, 76, 79, 84}, 0.25), 0.3f);
   Add(out, 0.38, Bell(NoteFrequency(96), 0.25, 2.0, 1.2), 0.4f);
-  Add(out, 0.4, Sparkles(64, 0.6, 8, 3500.0, 6500.0), 0.7f);
+  // In the key of the chord; a chord in another key needs another scale here.
+  Add(out, 0.4, Sparkles(64, 0.6, 8, 3500.0, 6500.0, kPentatonicC), 0.7f);
   FitLength(out, 1.0, 0.3);
   return out;
 }
@@ -138,7 +175,8 @@
   // the run.
   for (int i = 0; i < 10; ++i)
     Add(out, i * 0.035, Bell(NoteFrequency(run[i]), 0.25, 1.0, 1.5), 0.35f);
-  Add(out, 0.3, Sparkles(71, 0.5, 10, 4000.0, 7000.0), 0.6f);
+  // The glow uses the same scale as the run, so it sounds like the run's echo higher up.
+  Add(out, 0.3, Sparkles(71, 0.5, 10, 4000.0, 7000.0, kPentatonicC), 0.6f);
   FitLength(out, 0.8, 0.25);
   return out;
 }
@@ -179,7 +217,8 @@
   Add(out, 0.0, Bell(NoteFrequency(96), 0.25, 2.0, 1.2), 1.0f);
   // A quieter bell seven semitones above the first, a fifth, brightens it.
   Add(out, 0.0, Bell(NoteFrequency(103), 0.15, 2.0, 1.0), 0.4f);
-  Add(out, 0.05, Sparkles(81, 0.45, 6, 4000.0, 7000.0), 0.8f);
+  // Both bells, a C and a G, belong to the scale of the sparkles.
+  Add(out, 0.05, Sparkles(81, 0.45, 6, 4000.0, 7000.0, kPentatonicC), 0.8f);
   FitLength(out, 0.6, 0.2);
   return out;
 }
